Tidy up how SMgrTooltip decides which item view a widget belongs to and which tool is under the mouse. The test for an item view's viewport is written out in two places, the rectangle that hides the tip is built by hand twice, and Track asks over and over whether the model index is valid. A change to one of these rules can easily miss its twin. State each rule once and make the item and empty-space cases easy to read. Behaviour must stay the same: the same widgets covered, and the same tool ids, rectangles and texts.

The rule for what counts as an item area exists twice today. TipSourceOf casts the widget's parent to QAbstractItemView and accepts it only when view->viewport() is the widget. Track repeats the same cast and the same comparison before it calls indexAt. Covers relies on the first version and Track on both, so if the two ever differed, a widget could be covered as a tip source's viewport and then be tracked as a plain widget.

The second awkwardness is the body of Track. It tests index.isValid() in three conditional expressions for the id, rectangle and text, again in the condition for the tip source, and once more at the end. For empty space it first sets rect to an empty QRect and only later replaces it with the 1×1 rectangle at (-1, -1). The comment in the tip source branch says that an empty rectangle would mean the whole host, so the interim value is precisely the wrong one, and the reader has to reach the last statement to learn that it does not survive.

I split the view lookup from the delegate lookup. ViewOf takes a widget and returns the view whose viewport it is, or null. TipSourceOf then takes a view and only answers whether its delegate is an ITipSource. Track needs the view itself for indexAt and visualRect, so a helper that returns only the source cannot serve it. With the split, Track finds the view once and passes it on, and Covers composes the two calls.

TipSourceOf currently guards against a null widget. I do not carry that guard into ViewOf, because Covers returns early on a null widget before it evaluates the rest of the condition, and Track has already called widget->rect() by then. The null that really occurs is a missing view: Covers asks about any widget with children, and most of those are not viewports. TipSourceOf therefore keeps a null check, now on the view. The helpers are local to the anonymous namespace, so their signatures concern no other file.

The hiding rectangle becomes a constant, kNowhere, and the explanation of why it is not empty moves there with it. QRect's four-integer constructor takes left, top, width and height, so QRect(-1, -1, 1, 1) equals the value built today from QPoint(-1, -1) and QSize(1, 1). I prefer a constant to a small function because nothing about the value depends on the view or the position.

In Track I use one branch on index.isValid(). The valid side computes the id, the visual rectangle and the tooltip text in the present order, then consults the tip source. The other side sets -2, kNowhere and an empty text together. I considered moving all of this into a function that returns a small struct, but UpdateTip takes the three values separately and the locals already start with the plain widget's values. A struct would add a type without removing a decision.

The id arithmetic must come through untouched, since UpdateTip is called only when the id differs from tooltip_.Tool(). Take row 3, column 2 with a tip source that names a part at x 10, y 60. The present lines give 0x30002 for the item and then 0x300020A3C after mixing in the part's position, and the new lines give the same. If TipAt returns false, the rectangle is at (-1, -1) and the id becomes 0x3000200FF under both. That requires the mixing step to stay after the rectangle is replaced, and to run whether or not TipAt succeeds.

For a position below the last item, indexAt returns an invalid index. Today the id becomes -2, rect passes through an empty QRect to the 1×1 rectangle, and the text is empty. The new lines arrive at -2, the same rectangle and an empty text directly. A tip source is not consulted for such a position now, and it still is not, because that call sits inside the valid branch.

Covers also ends with a handwritten search through windows_ for the widget's window. QList's contains makes the same comparison between each QPointer and the QWidget pointer, so the loop can become a single return. An entry whose window has been destroyed is null and cannot match, because window() on a non-null widget never returns null. I keep the early return above it as it is, apart from the composed lookup.

A test should pin down the results rather than the helpers. For Covers, the useful cases are a viewport with child widgets under a tip source delegate, the same viewport under an ordinary delegate, and a leaf widget in a window that is not attached. For Track, I would check Tool(), ToolRect() and Text() after a move over an item, over a named part, over a spot where TipAt returns false, and over empty space. The existing tests already call Covers directly, and its signature does not change, so they should still compile as they are.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// Holds no viewport position, so RelayEvent hides the tip; an empty rectangle would instead mean
+// the whole host.
+constexpr QRect kNowhere(-1, -1, 1, 1);
+
 // The manager that Installed and AttachToInstalled use; set by each constructor.
 SMgrTooltip* g_installed = nullptr;
 
-// The tip source of an item view's item area, or null.
-const ITipSource* TipSourceOf(const QWidget* widget)
+// The item view whose item area is `widget`, or null.
+const QAbstractItemView* ViewOf(const QWidget* widget)
 {
-    auto* view = widget ? qobject_cast<const QAbstractItemView*>(widget->parentWidget()) : nullptr;
-    // Only the viewport of an item view whose delegate also implements ITipSource counts.
-    return view && view->viewport() == widget ? dynamic_cast<const ITipSource*>(view->itemDelegate()) : nullptr;
+    auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    // Only the viewport counts, not the view's other children such as headers.
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// The delegate of `view` if it also implements ITipSource, or null; `view` may be null.
+const ITipSource* TipSourceOf(const QAbstractItemView* view)
+{
+    return view ? dynamic_cast<const ITipSource*>(view->itemDelegate()) : nullptr;
 }
 
 bool HasChildWidgets(const QWidget* widget)
@@ -78,14 +88,9 @@
 {
     // Containers are left to Qt unless they are a tip source's viewport, and so is the tip window
     // itself.
-    if (!widget || widget == &tooltip_ || (HasChildWidgets(widget) && !TipSourceOf(widget)))
+    if (!widget || widget == &tooltip_ || (HasChildWidgets(widget) && !TipSourceOf(ViewOf(widget))))
         return false;
-    const QWidget* window = widget->window();
-    for (const QPointer<QWidget>& attached : windows_) {
-        if (attached == window)
-            return true;
-    }
-    return false;
+    return windows_.contains(widget->window());
 }
 
 void SMgrTooltip::Track(QWidget* widget, const QPoint& pos)
@@ -93,27 +98,28 @@
     STooltip::ToolId id{widget, -1};
     QRect rect = widget->rect();
     QString text = widget->toolTip();
-    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-    if (view && view->viewport() == widget) {
+    if (const QAbstractItemView* view = ViewOf(widget)) {
         const QModelIndex index = view->indexAt(pos);
-        // An item gets row << 16 | column (row 3, column 2 gives 0x30002); empty space gets -2,
-        // apart from -1 for the widget itself.
-        id.second = index.isValid() ? (qint64(index.row()) << 16) | index.column() : -2;
-        rect = index.isValid() ? view->visualRect(index) : QRect();
-        text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-        if (const ITipSource* source = TipSourceOf(widget); source && index.isValid()) {
-            if (!source->TipAt(index, pos, rect, text)) {
-                // A 1×1 rectangle at (-1, -1) holds no viewport position, so RelayEvent hides the
-                // tip; an empty rectangle would instead mean the whole host.
-                rect = QRect(QPoint(-1, -1), QSize(1, 1));
-                text.clear();
+        if (index.isValid()) {
+            // An item gets row << 16 | column (row 3, column 2 gives 0x30002).
+            id.second = (qint64(index.row()) << 16) | index.column();
+            rect = view->visualRect(index);
+            text = index.data(Qt::ToolTipRole).toString();
+            if (const ITipSource* source = TipSourceOf(view)) {
+                if (!source->TipAt(index, pos, rect, text)) {
+                    rect = kNowhere;
+                    text.clear();
+                }
+                // Mixing in the part's position gives each part of one item its own id, so moving
+                // between parts triggers UpdateTip.
+                id.second = (id.second << 16) ^ (qint64(rect.x()) << 8) ^ rect.y();  // one tool per part
             }
-            // Mixing in the part's position gives each part of one item its own id, so moving
-            // between parts triggers UpdateTip.
-            id.second = (id.second << 16) ^ (qint64(rect.x()) << 8) ^ rect.y();  // one tool per part
+        } else {
+            // Empty space gets -2, apart from -1 for the widget itself; a move there hides the tip.
+            id.second = -2;
+            rect = kNowhere;
+            text.clear();
         }
-        if (!index.isValid())
-            rect = QRect(QPoint(-1, -1), QSize(1, 1));  // nowhere: a move outside any item hides
     }
     // The tip is refreshed only when the tool changes, so moves within one tool do not reset it.
     if (tooltip_.Tool() != id)
